The report text helper tests leave parts of the ReportText.h contract unchecked. ParseNumberInRange rewrites the text it receives, yet nothing checks that text afterwards. No number below a lower bound is tried, and the test's name claims there is no range. The long-text checks for QuoteText and ReplaceAll compare only lengths, so wrong characters would pass. Please check the resulting text in these places. Also cover both bounds, an empty first line and a long field in GetLineField, closing and inner quotes, and a token formed by a removal. Number failures should name the bounds. Existing expectations must stay.

The header gives ParseNumberInRange two outputs besides its return code. It writes the number to value, and it changes text in place: the first ',' becomes '.', and the first line feed ends the text. The present loop compares the return code and value, then lets text go out of scope. A caller that goes on using the string depends on a part of the contract that this test does not check.

The row "2,5" with bounds 1 and 0 shows the gap. Today it expects result 0 and value 2.5, and it would pass just as well if the function parsed a private copy and left "2,5" in the caller's string. With a textAfter column, the same row also requires "2.5". Likewise, "7\nrest" has to leave "7" behind, not merely produce the number 7.

The rewriting matters for refused texts too. The header describes the change without tying it to success, so "1,2,3" should give -1, keep value at its preset -99, and leave "1.2,3". That row also pins that only the first comma is converted. I add "2,5\n3,5" as well, which expects 2.5 and the text "2.5", so that the comma and the line feed are exercised together.

The range rows are thin. There is 5 against 0 to 4, which is too high, and 4 against the same bounds, which sits on the upper bound. Nothing falls below a lower bound or lands exactly on one, so an implementation that tested only the high side would pass. I add 0 and -1 against 0 to 4, expecting acceptance and -2 respectively, and -3 inside -4 to -2, so that a range of negative numbers is covered.

Three more rows cover how the rules combine. "4,5" against 0 to 4 must be -2 with "4.5" left in the text, because the fraction counts and the comma is still converted. "x" against 0 to 4 must be -1 and not -2, since a text that is not a number has no position relative to a range. Finally, 5 with bounds 4 and 1 is accepted, which shows that reversed bounds switch the test off even when neither bound is 1 or 0 in the usual script-reader order.

The name ParseNumberWithoutRange is misleading, because the table already holds ranged rows and will now hold more. I considered splitting it into two tests, but both would need the same struct and the same loop body, so I would either duplicate them or add a helper for two callers. One table under the name ParseNumberInRange is simpler. Anyone who selects the test by its old name in a filter has to adjust that filter, which is probably rare.

The failure messages need attention as well. They print only c.text, and "5" already appears twice, once with 0 and 4 and once with 4 and 4. A failure on "5" therefore does not say which row broke, and the new row with 4 and 1 would make that worse. Printing the bounds after the text separates these rows, and I use the same message for the return code, the value and the changed text.

The long-text checks have a similar blind spot. ReplaceAll turns 1000 times 'a' into 1000 times "bc", but the test looks only at the size, 2000. A result of 2000 times 'b' would pass. I build the expected string in a short loop and compare it whole. QuoteText on 2000 characters is compared only with the size 2002, so I compare it with the quote, the text and the quote joined together. Equality implies the old lengths, so neither check becomes weaker.

For QuoteText the closing-quote rule is checked only with the default quote, while the single-quote call uses a plain "x". I add "x'" with '\'' and expect 'x' with no doubled quote. The opposite case matters too: a text ending in a double quote, quoted with '\'', must still get its closing single quote, because only the quote character in use counts. A double quote in the middle of a"b stays untouched, since the header speaks only of the beginning and the end.

ReplaceAll promises not to search its own output again. An empty replacement gives a subtle form of that rule: removing "ab" from "aabb" joins the outer 'a' and 'b' into a new "ab". A single left-to-right pass leaves "ab", whereas a loop that restarts from the beginning would return an empty string. The existing row "xax" with an empty replacement cannot tell these two apart, because both give "a".

GetLineField needs cases around the line feed. "a;b\n" must give "b" for field 2 without the line feed attached. A line that begins with a line feed has an empty first field, so field 1 of "\nb" is one blank, and field 2 of "\nb;c" is also one blank because the second line is not read. I also add a field of 2000 characters followed by ";b", so that a shortened long field would be noticed, and field 2 after it must still be "b".

I leave out some tempting inputs. A text consisting of just a line feed, passed to ParseNumberInRange, depends on whether emptiness is judged before or after the line feed ends the text, and the header does not spell that out. The expectations I do add follow from the header's wording, so the helpers themselves need no change. The opening comment of the file has to be corrected too, because it speaks only of results handed back through an argument, while the reader now needs to know that the given text itself is changed and checked.

@@ -2,8 +2,9 @@
  * Table-driven checks of the report text helpers: picking a field from a line, quoting, replacing
  * tokens and reading numbers. Most tests run a list of cases through one function in a loop and
  * add the input to the failure message, so a broken row can be told from its neighbours.
- * ReplaceAll and ParseNumberInRange hand results back through an argument, so each case starts
- * from fresh variables.
+ * ReplaceAll and ParseNumberInRange change the text they are given, and ParseNumberInRange also
+ * hands its number back through an argument, so each case starts from fresh variables and the
+ * changed text is checked as well.
  */
 #include "ReportText.h"
 
@@ -36,9 +37,15 @@
         {';', "a;b\nc;d", 3, " "},
         {';', "\"x;y\";z", 2, "y\""},
         {',', "1,2;3,4", 2, "2;3"},
+        {';', "a;b\n", 2, "b"},
+        {';', "\nb", 1, " "},  // the first line is empty, the second is not read
+        {';', "\nb;c", 2, " "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetLineField(c.separator, c.line, c.n), c.field) << c.line << " n=" << c.n;
+    std::string longText(2000, 'a');
+    EXPECT_EQ(GetLineField(';', longText + ";b", 1), longText);
+    EXPECT_EQ(GetLineField(';', longText + ";b", 2), "b");
 }
 
 TEST(ReportText, QuoteText)
@@ -48,8 +55,12 @@
     EXPECT_EQ(folivex::QuoteText("abc\""), "\"abc\"");
     EXPECT_EQ(folivex::QuoteText(""), "\"\"");
     EXPECT_EQ(folivex::QuoteText("x", '\''), "'x'");
+    EXPECT_EQ(folivex::QuoteText("x'", '\''), "'x'");
+    // Only the quote in use counts as a closing quote, and one inside the text stays as it is.
+    EXPECT_EQ(folivex::QuoteText("x\"", '\''), "'x\"'");
+    EXPECT_EQ(folivex::QuoteText("a\"b"), "\"a\"b\"");
     std::string longText(2000, 'a');
-    EXPECT_EQ(folivex::QuoteText(longText).size(), 2002u);
+    EXPECT_EQ(folivex::QuoteText(longText), "\"" + longText + "\"");
 }
 
 TEST(ReportText, ReplaceAllScansOnceWithoutOverlap)
@@ -68,6 +79,7 @@
         {"abc", "x", "y", "abc"},
         {"", "a", "b", ""},
         {"xax", "x", "", "a"},
+        {"aabb", "ab", "", "ab"},  // the removal forms a new token, which stays
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -76,37 +88,53 @@
     }
     std::string longText(1000, 'a');
     folivex::ReplaceAll(longText, "a", "bc");
-    EXPECT_EQ(longText.size(), 2000u);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "bc";
+    EXPECT_EQ(longText, expected);
 }
 
-TEST(ReportText, ParseNumberWithoutRange)
+TEST(ReportText, ParseNumberInRange)
 {
     // Bounds with low not below high, such as 1 and 0, switch the range test off. Result -1 means
-    // no number, -2 out of range.
+    // no number, -2 out of range. The first comma of the text becomes a point and its first line
+    // feed ends it, even when the text is then refused.
     struct Case {
         const char* text;
         double low, high;
         int result;
         double value;
+        const char* textAfter;
     } cases[] = {
-        {"2,5", 1, 0, 0, 2.5},
-        {"-1e9", 1, 0, 0, -1e9},
-        {"7\nrest", 1, 0, 0, 7.0},
-        {" ", 1, 0, -1, 0},
-        {"", 1, 0, -1, 0},
-        {"3x", 1, 0, -1, 0},
-        {"abc", 1, 0, -1, 0},
-        {"inf", 1, 0, -1, 0},
-        {"5", 0, 4, -2, 0},
-        {"4", 0, 4, 0, 4},
-        {"5", 4, 4, 0, 5},  // equal bounds: no range test either
+        {"2,5", 1, 0, 0, 2.5, "2.5"},
+        {"-1e9", 1, 0, 0, -1e9, "-1e9"},
+        {"7\nrest", 1, 0, 0, 7.0, "7"},
+        {"2,5\n3,5", 1, 0, 0, 2.5, "2.5"},
+        {" ", 1, 0, -1, 0, " "},
+        {"", 1, 0, -1, 0, ""},
+        {"3x", 1, 0, -1, 0, "3x"},
+        {"abc", 1, 0, -1, 0, "abc"},
+        {"inf", 1, 0, -1, 0, "inf"},
+        {"1,2,3", 1, 0, -1, 0, "1.2,3"},  // only the first comma is changed
+        {"5", 0, 4, -2, 0, "5"},
+        {"4", 0, 4, 0, 4, "4"},
+        {"0", 0, 4, 0, 0, "0"},
+        {"-1", 0, 4, -2, 0, "-1"},
+        {"-3", -4, -2, 0, -3, "-3"},
+        {"4,5", 0, 4, -2, 0, "4.5"},
+        {"x", 0, 4, -1, 0, "x"},
+        {"5", 4, 4, 0, 5, "5"},  // equal bounds: no range test either
+        {"5", 4, 1, 0, 5, "5"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         // The preset -99 shows that a refused text leaves the caller's value untouched.
         double value = -99.0;
-        EXPECT_EQ(folivex::ParseNumberInRange(text, value, c.low, c.high), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.result == 0 ? c.value : -99.0) << c.text;
+        EXPECT_EQ(folivex::ParseNumberInRange(text, value, c.low, c.high), c.result)
+            << c.text << " in " << c.low << ".." << c.high;
+        EXPECT_DOUBLE_EQ(value, c.result == 0 ? c.value : -99.0)
+            << c.text << " in " << c.low << ".." << c.high;
+        EXPECT_EQ(text, c.textAfter) << c.text << " in " << c.low << ".." << c.high;
     }
 }
 
